Repeated requests for the data folder are cheap because an ApplicationPaths object keeps its first answer, but no test checks this. The data location test asks the same object again only while the environment is unchanged, so a version that recomputes the path on each request would pass as well. The tests should show that the kept folder survives a later change of XDG_DATA_HOME, and that a replaced maker's folder is kept until it is cleared. They should also show that the reconfigured settings store and the resource folder follow changes, so that later speed work cannot make them stale.

The part of this code that is worth keeping fast is the repeated path request. ApplicationPaths promises to compute each folder at its first request and to keep it afterwards, so later requests need neither the environment nor the file system. This test file has no hot path of its own, so the useful step here is to pin the behaviour that the speed depends on. I also want to pin the neighbouring answers that must not be kept in the same way.

The loop in the data location test calls dataLocationOf(paths) twice and getVendorDataFolder() once on the same object. It never changes XDG_DATA_HOME between those requests. An implementation that reads the variable every time therefore gives the same three answers as one that keeps the first, and the test cannot tell them apart. The check has to change the input after the first answer, because that is the only point where the two implementations differ.

Take the case named "empty". The first answer is the product's folder under .local/share in the temporary home, and under the present lines the case ends there. Under the new lines the variable then becomes the "later" folder of the same home. The old object must still answer with c.expected, whereas a recomputing version would answer with a path under "later" and fail. A second object, built after the change, must give a path that starts with "later". This proves that the variable really took effect and that the kept answer belongs to one object and is not shared between objects.

I put this at the end of the loop body, after the comparison with QStandardPaths, because Qt has to see the environment of the case and not the changed one. Each case starts by setting or removing the variable, so the changed value does not leak into the next one. After the last case, TempHome restores the previous values. Timing the requests would be the obvious alternative, but a timing check depends on the machine and says nothing about which value comes back.

setVendorDataFolder() is the other way into the kept value. It replaces the maker's folder, and an empty text lets the next request compute it again. The new test first gets a location under "xdg", then sets the maker's folder to "moved" and expects the product's folder directly below it, on two requests in a row. A new object must still answer with the "xdg" location. After the empty text, the first object must return to it too. I leave the environment alone after the first answer in this test, because the local application-data folder is kept separately. The outcome of clearing only the maker's folder after a changed variable would depend on that second kept value.

The settings store needs the opposite guarantee. configureSettingsStore() may be called again after the environment changed, and the present test calls it again only with the same data home. With the variable set to "later", a fresh os::file::Settings must name a file of the same name under that folder, and it must not contain library/location, which was written to the earlier file. I place this after the check for one settings file, so that check still examines the folder in its earlier state.

The resource folder depends on which folders exist at the time of the request. The present lines ask once for each executable path, so a kept answer would go unnoticed. For a program in prefix/bin the first answer is the installed share folder. Once prefix/bin/data exists, the answer must be that folder, and once it is removed, the answer must be the first one again. The program's file name should not matter here, since the rule speaks only of the program's folder, so I use a neutral one.

The program itself stays as it is, and the existing checks keep their expectations. The comment at the top of the file says that each test sets its variables before it asks for a path. That remains true, but it no longer tells the whole story, so it should also say that some tests change things after a first answer and which answers are expected to follow.

@@ -5,6 +5,8 @@
  * write through QSettings or os::file::Settings after configureSettingsStore() and then look at
  * the files on disk. Environment variables, application names and the default settings format
  * belong to the whole process, so each test sets the ones it varies before it asks for a path.
+ * Some tests change the environment or the folders again after a first answer: an ApplicationPaths
+ * object keeps that answer, while a newly configured settings store and the resource folder follow.
  */
 #include "os/file/AppLocations.h"
 #include "os/file/ApplicationPaths.h"
@@ -72,7 +74,35 @@
         if (c.qtAgrees) {
             EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation), c.expected);
         }
+
+        // A later change of the variable does not reach the object that has answered already, only
+        // a new one. The next case sets the variable again.
+        setenv("XDG_DATA_HOME", home.file("later").c_str(), 1);
+        EXPECT_EQ(os::file::dataLocationOf(paths), c.expected);
+        ApplicationPaths laterPaths;
+        EXPECT_TRUE(os::file::dataLocationOf(laterPaths).startsWith(root + "/later/"));
     }
+}
+
+// A replaced maker's folder is kept like a computed one, for its own object, until an empty text clears it.
+TEST_F(AppLocationsTest, ReplacedMakerFolderIsKeptUntilCleared)
+{
+    const QString root = QString::fromStdString(home.path());
+    setenv("XDG_DATA_HOME", home.file("xdg").c_str(), 1);
+    ApplicationPaths paths;
+    const QString computed = os::file::dataLocationOf(paths);
+    EXPECT_TRUE(computed.startsWith(root + "/xdg/"));
+
+    const std::string moved = home.file("moved");
+    paths.setVendorDataFolder(String::fromUtf8(moved.c_str(), moved.size()));
+    const QString replaced = root + "/moved/" + QFileInfo(computed).fileName();
+    EXPECT_EQ(os::file::dataLocationOf(paths), replaced);
+    EXPECT_EQ(os::file::dataLocationOf(paths), replaced) << "second request";
+    ApplicationPaths untouched;
+    EXPECT_EQ(os::file::dataLocationOf(untouched), computed);
+
+    paths.setVendorDataFolder("");
+    EXPECT_EQ(os::file::dataLocationOf(paths), computed);
 }
 
 TEST_F(AppLocationsTest, SettingsLiveInAnIniFileBesideTheDataFolder)
@@ -116,6 +146,14 @@
     // would.
     EXPECT_EQ(QDir(QFileInfo(expected).absolutePath()).entryList(QDir::Files), QStringList{"Kestro.ini"})
         << "one settings file";
+
+    // Configured again after the data home moved, the store names the new file and has no old values.
+    setenv("XDG_DATA_HOME", home.file("later").c_str(), 1);
+    os::file::configureSettingsStore();
+    const QString later = os::file::Settings().fileName();
+    EXPECT_TRUE(later.startsWith(QString::fromStdString(home.file("later/"))));
+    EXPECT_EQ(QFileInfo(later).fileName(), QFileInfo(expected).fileName());
+    EXPECT_FALSE(os::file::Settings().contains("library/location"));
 }
 
 TEST_F(AppLocationsTest, ResourceFolderBesideTheProgramOrInstalled)
@@ -130,6 +168,15 @@
     EXPECT_EQ(os::file::resourceFolderFor(root + "/build/kestro"), root + "/build/data/");
     EXPECT_EQ(os::file::resourceFolderFor(root + "/prefix/bin/kestro"), root + "/prefix/share/kestro/data/");
     EXPECT_EQ(os::file::resourceFolderFor(root + "/elsewhere/kestro"), root + "/elsewhere/data/");
+
+    // The answer follows the folders that exist at the request: data made beside an installed
+    // program wins, and the installed folder is back once that data is gone.
+    const QString program = root + "/prefix/bin/program";
+    const QString installed = os::file::resourceFolderFor(program);
+    ASSERT_TRUE(QDir().mkpath(root + "/prefix/bin/data"));
+    EXPECT_EQ(os::file::resourceFolderFor(program), root + "/prefix/bin/data/");
+    ASSERT_TRUE(QDir().rmdir(root + "/prefix/bin/data"));
+    EXPECT_EQ(os::file::resourceFolderFor(program), installed);
 }
 
 } // namespace
